The screenshot test accepts results it should reject. Its closing comment says the pictures all differ, yet only five pairs are compared. If `--dialog importar` saved the plain first tab with no import preview over it, the test would still pass. A refused case is also said to save nothing, but the test only checks that no readable picture is there, so an empty or broken file at the requested path goes unnoticed.

Any two pictures from the successful cases should have to differ, with a failure naming the cases that look alike. A refused case should have to leave no file behind.

The test runs the host once per case, loads whatever is at the `shot` path into a `QImage` and appends it to `pictures`, whether the case is expected to succeed or to be refused. After the loop it compares chosen positions: 0 with 1, 0 with 2, 2 with 3, 3 with 4 and 2 with 5. The comment above those checks says that the pictures all differ, which is a stronger statement than five comparisons can support. It also describes only the first five pictures and leaves out the sixth.

The gap that matters most concerns position 5, the picture for `--dialog importar`. It is compared only with position 2, the first tab with the automatic registration over it. Suppose the host exits with 0 but saves the first tab without the preview. Then `pictures[5]` equals `pictures[0]`, and that pair is never compared. The check of 2 against 5 holds because picture 2 has a dialog and picture 5 has none. The image is not null and the exit code is right, so the whole case passes although the feature it covers is broken.

The second gap is in the refused cases. Their only check on the output is that `QImage(shot)` is null. A `QImage` is null when the file is missing, but also when the file is empty or cannot be decoded. If the host created the file before refusing the dialog and left it with 0 bytes, `isNull()` would be true, `c.code != 0` would be true, and the check would hold. That contradicts the comment on the refused names, which says that nothing is saved.

For the first gap I could add an `EXPECT_NE` for 0 against 5 and stop there. That would close the case I describe, but the list would still be picked by hand, and the next dialog added to the table would need someone to work out which pairs matter. Comparing every pair is simpler to reason about and makes the comment true. Six successful cases give fifteen pairs, which costs little beside starting the host nine times. The five pairs compared today are among the fifteen, so no check is lost.

A bare pairwise loop with `EXPECT_NE` on images would say little when it fails, because neither positions nor pixels tell the reader which cases collided. So I keep each image together with the arguments it was taken with, in a small `Picture` struct, and let a helper, `alike`, return the matching pairs as text. With the broken import preview the present lines report nothing, while `alike` returns one entry, `"" = "--dialog importar"`. The empty name is the case without arguments, and the quotes keep it readable.

Only the pictures of successful cases may go into that comparison. Two null images compare equal, so keeping the three refused cases in the list would make them match one another and fail a correct run. I therefore append only when `c.code == 0`. The condition is the expected code and not whether the image loaded, so that positions 0 and 2 still mean the first tab and the first tab with its dialog in the size check that stays. A successful case whose image fails to load is still caught by the `isNull` check.

That choice has a consequence for the file names. Today the number in `shot%1.png` is `pictures.size()`, which grows with every case. Once refused cases are not appended, the three of them would all get `shot6.png`, and a file left by the first would be blamed on the next two as well. A counter that advances once per case keeps the names distinct, from `shot0.png` to `shot8.png` as now.

For the second gap I check `QFile::exists(shot)` against `c.code == 0`, next to the existing null check and not in place of it. They answer different questions: one asks whether a file is there, the other whether it holds a picture. With a 0-byte file after a refusal the old check compares true with true and passes, while the new one compares true with false and fails. For a successful case both must show a real picture. `QFile` needs its own include.

All of this should hold with the host as it stands. The six pictures show different tabs or different dialogs, and the table already states that an unknown name saves nothing. The one refusal without that remark is the automatic registration on the interstate tab, and it probably ends before anything is written too, since its image is already required to be null. I leave the size comparison at the one pair it covers, because I have no basis for asserting that the larger dialogs keep the same picture size. One limit remains in the comparison itself: it works on pixels, so it proves that two pictures differ, not that each shows the right dialog.

@@ -1,9 +1,11 @@
 // erp-host --screenshot with the real module and server: a chosen tab, a dialog drawn over
 // the main screen, and a clear refusal of a dialog whose command the tab does not offer or
-// that the module does not have.
+// that the module does not have. No two of the pictures may be alike, and a refusal leaves
+// no file behind.
 
 #include "modulefixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,24 @@
         int code = -1;
         QString err;
     };
+
+    struct Picture {
+        QString name;   // the arguments it was taken with
+        QImage image;
+    };
+
+    // The pairs of pictures that show the same, by name; empty when all of them differ.
+    static QStringList alike(const QList<Picture> &pictures)
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            for (qsizetype j = i + 1; j < pictures.size(); ++j) {
+                if (pictures[i].image == pictures[j].image)
+                    pairs << QStringLiteral("\"%1\" = \"%2\"").arg(pictures[i].name, pictures[j].name);
+            }
+        }
+        return pairs;
+    }
 
     Run host(const QStringList &extra, const QString &shot)
     {
@@ -63,25 +83,28 @@
          "janela desconhecida: nenhuma (use automatico, replica, impinscesta, historico, operacoes, situacao, importar)"},
         {{QStringLiteral("--window"), QStringLiteral("nenhuma")}, 1, "janela desconhecida: nenhuma (use cobertura, ajuda)"},
     };
-    QList<QImage> pictures;
+    QList<Picture> pictures;   // of the cases that succeed, in their order
+    int number = 0;            // of the case: a file of its own for each, refused or not
     for (const Case &c : cases) {
         const QString name = c.args.join(' ');
         SCOPED_TRACE(name.toStdString());
-        const QString shot = dir.filePath(QStringLiteral("shot%1.png").arg(pictures.size()));
+        const QString shot = dir.filePath(QStringLiteral("shot%1.png").arg(number++));
         const Run r = host(c.args, shot);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        pictures << QImage(shot);
-        EXPECT_EQ(pictures.last().isNull(), c.code != 0);
+        // An empty or broken file is a null image too, so the file itself is looked for.
+        EXPECT_EQ(QFile::exists(shot), c.code == 0);
+        const QImage image(shot);
+        EXPECT_EQ(image.isNull(), c.code != 0);
+        if (c.code == 0)
+            pictures << Picture{name, image};
     }
-    // The first tab, the third one, the first one with its dialog over it and the last one
-    // with each of its two dialogs over it all differ.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[2], pictures[3]);
-    EXPECT_NE(pictures[3], pictures[4]);
-    EXPECT_NE(pictures[2], pictures[5]);
-    EXPECT_EQ(pictures[0].size(), pictures[2].size());
+    // The first tab, the third one, the first one with the automatic registration over it,
+    // the last one with each of its two dialogs over it and the first one with the import
+    // preview over it all differ.
+    const QStringList same = alike(pictures);
+    EXPECT_TRUE(same.isEmpty()) << same.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(pictures[0].image.size(), pictures[2].image.size());
 }
 
 } // namespace
